The CP932 validity tests look only at the flag that decode reports and ignore the text it returns, so the two can disagree unnoticed. They should agree for every row, including when a kanji follows a bad sequence, because readers choose an encoding from that flag.

The parameterized test calls cp932::decode, throws away the returned string and compares only valid with the row's expectation. The contract of decode ties two results together: a byte sequence that is not valid CP932 becomes U+FFFD, and the flag tells whether that happened. This test checks half of that. For the row with the single byte \xa0, a decode that clears the flag but returns an empty string passes today. So does a decode that reports \x8a\xbf\x8e\x9a as valid while returning replacement characters.

The rows have a second weakness. In undefined_single_a0, undefined_single_fd and unassigned_row, the bad sequence is the whole input, and trail_byte_out_of_range adds at most a space after the bad lead byte. An implementation that sets the flag anew for each character, so that the last one wins, could therefore probably pass all four. Three rows that put the kanji bytes \x8a\xbf after a bad sequence close that gap. For \xa0\x8a\xbf, such an implementation ends with valid set to true, while the row expects false.

I keep the returned string and search it for the UTF-8 bytes of U+FFFD, which must be present exactly when the row is marked invalid. For \xa0 the text must now contain EF BF BD as well as the flag being false. For valid rows the search must find nothing. An expected text in each row would be stricter, but it would also fix how many bytes a bad sequence takes up. For \x81\x20 the contract does not say whether the space survives as its own character, so I don't want a validity table to decide that. Checking for presence relies only on what is promised.

The flag still starts as the opposite of the expected answer, so a decode that leaves it untouched keeps failing. The new check compares against the row's expectation rather than against the reported flag, so a wrong flag and a wrong text show up as separate failures. Invalid output is hard to read in a terminal, so the failure message prints the decoded text through the existing hex helper.

@@ -140,8 +140,13 @@
     // The flag starts as the opposite of the expected answer, so a decode that leaves it untouched
     // fails in either direction.
     bool valid = !GetParam().valid;
-    cp932::decode(GetParam().bytes, &valid);
+    const std::string text = cp932::decode(GetParam().bytes, &valid);
     EXPECT_EQ(valid, GetParam().valid);
+    // The text must agree with the flag: U+FFFD appears in it exactly when the bytes are invalid.
+    // The number of replacements is not checked, because the table does not say how many bytes a
+    // bad sequence takes up.
+    const bool replaced = text.find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(replaced, !GetParam().valid) << "decoded text in hex: " << hex(text);
 }
 
 // The rows built from UTF-8 show the limits of the flag: some UTF-8 byte runs pair up into valid
@@ -161,7 +166,11 @@
         ValidityCase{"undefined_single_a0", "\xa0", false},
         ValidityCase{"undefined_single_fd", "\xfd", false},
         ValidityCase{"unassigned_row", "\x85\x40", false},
-        ValidityCase{"trail_byte_out_of_range", "\x81\x20", false}),
+        ValidityCase{"trail_byte_out_of_range", "\x81\x20", false},
+        // A valid kanji after the bad sequence must not set the flag back to true.
+        ValidityCase{"undefined_single_before_kanji", "\xa0\x8a\xbf", false},
+        ValidityCase{"unassigned_row_before_kanji", "\x85\x40\x8a\xbf", false},
+        ValidityCase{"bad_trail_before_kanji", "\x81\x20\x8a\xbf", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // toUtf16 reads its input as UTF-8, as the "a漢" case shows, and gives UTF-16 code units.
